The dataset field tests do not show that a number or a boolean assigned to a stored column survives a post, or that a cancel drops it. The read check of the filled row also skips the values of the integer and double columns. Cover both, for small, plain and large integers, booleans, doubles and currency, so that a truncated or misplaced value is noticed.

The read check moves to the second row, asserts that no column is null there, and then compares actual values. It does so for `SI`, `I64`, `B`, `C`, `AI`, `SS` and `BIN`, but `I` and `D` get only the null check. Since these two types probably read even an empty slot as zero rather than null, `IsNull()` returning false says nothing about the value. If `I` came back as 0, the present lines would still pass. Comparing `I` with 5 and `D` with 2.5 closes that.

The other direction matters more. Assigning a number goes through the field object into the edit buffer, and `Post` then carries it into the stored record. Texts and memos probably have their own round-trip cases already, so I limit the new test to the six number and boolean columns. I use the typed setters, `SetAsInteger`, `SetAsLargeInt`, `SetAsBoolean` and `SetAsFloat`, because programs assign values that way. Passing raw native buffers to `SetFieldData` would tie the test to the native layout of each type.

The values are picked so that a narrow copy shows. 70000 cut to 16 bits reads as 4464, and -300 cut to 8 bits reads as -44. `-(1LL << 40)` has nothing but zeros in its low 32 bits, so a 32-bit copy would read as zero. The doubles -0.125 and 12.25 are exact in binary, so `EXPECT_EQ` is safe for them. I assign the columns from last to first. If slots lie in column order, which is probable but not something the test relies on, a write that is too wide then damages a neighbour that is already set, and no later assignment repairs it.

The same assignments run twice on the first row, whose slots are empty. The first round ends in `Cancel`, after which the numbers must read as zero, the boolean as false and `I64` as null again. The second round ends in `Post`, after which all six new values must be there. Putting the cancel first means that its expectations are those of an untouched row, and the later post also shows that a cancelled edit does not get in the way of the next one. A small lambda holds the assignments so that both rounds certainly write the same values.

Finally the test moves to the second row and compares its six values with what the table was built from: -3, 5, `1LL << 32`, true, 2.5 and 9.75. A post that landed on the wrong record would show there. I leave the auto-increment column out of this test, because its rule is that assignments are ignored. Nothing in the engine has to change, since the test only pins down what the field classes and the dataset already promise.

@@ -76,8 +76,10 @@
   // The second row has a value in each column, so none of the types may report null there.
   for (const auto& c : cases) EXPECT_FALSE(table.FieldByName(c.Name)->IsNull()) << c.Name;
   EXPECT_EQ(table.FieldByName("SI")->AsInteger(), -3);
+  EXPECT_EQ(table.FieldByName("I")->AsInteger(), 5);
   EXPECT_EQ(table.FieldByName("I64")->AsLargeInt(), 1LL << 32);
   EXPECT_TRUE(table.FieldByName("B")->AsBoolean());
+  EXPECT_EQ(table.FieldByName("D")->AsFloat(), 2.5);
   EXPECT_EQ(table.FieldByName("C")->AsFloat(), 9.75);
   EXPECT_EQ(table.FieldByName("AI")->AsInteger(), 42);
   EXPECT_EQ(table.FieldByName("SS")->AsString(), "ten chars!");
@@ -105,6 +107,50 @@
   EXPECT_TRUE(table.FieldByName("TS")->IsNull());
   EXPECT_TRUE(table.FieldByName("SS")->IsNull());
   EXPECT_TRUE(table.FieldByName("STR")->IsNull());
+}
+
+TEST(TIlvarDatasetFields, NumbersAndBooleansAreKeptByPostAndDroppedByCancel) {
+  TTestTable table(AllTypes());
+  table.Open();
+  // Each integer needs the full width of its column. The last column is assigned first, so that a
+  // write that is too wide would damage a neighbour already set.
+  const auto assign = [&] {
+    table.FieldByName("C")->SetAsFloat(12.25);
+    table.FieldByName("D")->SetAsFloat(-0.125);
+    table.FieldByName("B")->SetAsBoolean(true);
+    table.FieldByName("I64")->SetAsLargeInt(-(1LL << 40));
+    table.FieldByName("I")->SetAsInteger(70000);
+    table.FieldByName("SI")->SetAsInteger(-300);
+  };
+  table.Edit();
+  assign();
+  table.Cancel();
+  // The first row is back to its empty slots.
+  EXPECT_EQ(table.FieldByName("SI")->AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("I")->AsInteger(), 0);
+  EXPECT_TRUE(table.FieldByName("I64")->IsNull());
+  EXPECT_FALSE(table.FieldByName("B")->AsBoolean());
+  EXPECT_EQ(table.FieldByName("D")->AsFloat(), 0);
+  EXPECT_EQ(table.FieldByName("C")->AsFloat(), 0);
+
+  table.Edit();
+  assign();
+  table.Post();
+  EXPECT_EQ(table.FieldByName("SI")->AsInteger(), -300);
+  EXPECT_EQ(table.FieldByName("I")->AsInteger(), 70000);
+  EXPECT_EQ(table.FieldByName("I64")->AsLargeInt(), -(1LL << 40));
+  EXPECT_TRUE(table.FieldByName("B")->AsBoolean());
+  EXPECT_EQ(table.FieldByName("D")->AsFloat(), -0.125);
+  EXPECT_EQ(table.FieldByName("C")->AsFloat(), 12.25);
+
+  // The post has touched the first record and not the second.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("SI")->AsInteger(), -3);
+  EXPECT_EQ(table.FieldByName("I")->AsInteger(), 5);
+  EXPECT_EQ(table.FieldByName("I64")->AsLargeInt(), 1LL << 32);
+  EXPECT_TRUE(table.FieldByName("B")->AsBoolean());
+  EXPECT_EQ(table.FieldByName("D")->AsFloat(), 2.5);
+  EXPECT_EQ(table.FieldByName("C")->AsFloat(), 9.75);
 }
 
 TEST(TIlvarDatasetFields, TextsKeepTheirDeclaredSize) {
